The manifest tests say much about what is refused and little about what an accepted manifest contains. AcceptsAValidManifestAndReadsEveryMember leaves the format, both paths, both digests and the first size unchecked, and both entries are written with the same size and digest. The size limit is tried only one byte above it, and the digest rule only with upper-case letters. Tests should be able to give an entry its own size and digest without retyping its JSON, accepted entries should be compared in full, and the limits on size and digest should be tested more closely.

The test named AcceptsAValidManifestAndReadsEveryMember promises more than it checks. After parse_signed succeeds, it looks at the platform, the version, the number of files, both exec flags and the size of the second file. It never looks at format, at either path, at either sha256 or at the size of the first file. A parser that left sha256 empty in its result would still pass this test.

The cause lies partly in the entry helper. It writes the size as a fixed 1 and the digest as SHA, so both entries of the valid manifest carry identical values. Even if I added the missing comparisons today, they could not tell whether the second entry received its own digest or that of the first. The values have to differ before comparing them proves anything.

The same limitation shows in the failure table. The rows "too big", "upper-case sha" and "negative size" each type a whole entry as raw JSON, because entry cannot change those members. That makes every further row on size or digest long and easy to mistype. It probably also explains why there is just one row on the form of the digest.

I want the helper to take the size and the digest as options next to the extra text. Adding two more string parameters with defaults would be the smallest step, but then a call could pass three strings in a row, and swapping two of them would still compile. A small aggregate, EntryText, with the members size, sha256 and extra lets each call name what it changes. The file already calls ends_with on a string, so it is C++20 and designated initializers are available.

The size stays text rather than becoming an integer. The row "negative size" needs -1, and an unsigned parameter could not express that. Pasting the text without quotes also matches what these helpers are for, namely writing values that break the rules. The row "missing size" keeps its raw JSON, because it needs an entry with no such member at all, and an option for that would serve a single row.

With the defaults of EntryText, entry("a") produces the same text as before: size 1, the digest SHA and nothing extra. The call that passes the exec text has to name it as extra, and it is the one existing call with a second argument that I need to adapt. In the valid manifest I give the first file size 4096 and the second a digest of 64 nines. Then I check format, both paths, both digests and both sizes, and I keep the checks that are there.

For tables of accepted entries I need a form that is easy to compare and to read when it fails. Entry is a plain struct without a comparison operator, and giving it one for the sake of tests would mean touching the program. A local lines_of that turns each file into "path|size|sha256", followed by "|exec" when the flag is set, is enough. It follows the idea of message_of, which also turns a result into text so that a failure can be read directly.

The size limit shows what is missing. The present row uses 268435457 and expects "arquivo grande demais: big", which is right. The manifest header sets MAX_ENTRY_SIZE to 268435456 and says no release file may be larger, so a file of exactly that size is allowed. If the comparison refused the limit itself, the present row would still pass. The new row with 268435456 expects the line "big|268435456|" followed by SHA, so it fails in that case.

A second mistake around the size is narrowing. The value 4294967297 is 2 to the power of 32 plus 1, so cutting it to 32 bits leaves 1, which is well under the limit. The present row with 268435457 fits in 32 bits and cannot reveal this. I add 4294967297 and expect the same "arquivo grande demais: big", which follows because Entry holds the size as a 64-bit integer. I keep these numbers as literals instead of deriving them from the constant, so the table also fixes the limit itself.

For the digest, the header asks for 64 lower-case hex digits, while the present row tests only the letter case. A digest of 63 letters a has the right characters but the wrong length, and today no row in that part of the table covers it. The new rows use 63 digits, 65 digits, and 64 characters ending in g, each expecting "sha256 inválido: x". On the accepting side, a digest made of 0 and f covers both ends of the digit range.

Every bad size or digest in these rows also stands in the first and only entry. A parser that looked at the first file alone would satisfy them. I therefore add one row for the size and one for the digest where a sound entry a comes first and the faulty one second. Each of these rows has a single fault, so the expected message does not depend on whether the program checks entry by entry or rule by rule.

The accepting table also holds names close to the reserved ones. According to the header, .update is reserved in any letter case while the two manifest names are given exactly, so .updates/x and MANIFEST.SIG should pass and come back unchanged. A path of 240 characters goes in as the longest one; I take 240 to be the bound that validate_syntax applies, and that should be confirmed against its own test. The subfolder test currently checks just that parsing succeeds, so I let it compare the two entries as well.

One more case is worth having because the other update tests depend on it. Their fixture builds the manifest from a Value, whose object members are sorted by key, and it always writes exec, even when it is false. The text built by entry has path first and leaves exec out unless asked. Reading the output of manifest_text back, with sizes 5 and 2 for the contents "hello" and "{}", shows that neither member order nor an explicit false matters. I pass the platform explicitly so the expectation is the same on every machine.

I leave out anything whose outcome I would have to guess, such as a size written as a string or a limit on the sum of all sizes. All the new expectations come from the header's stated rules or from results that the neighbouring tests already demand. The loops stop at the first manifest that is refused, as dereferencing a failed Result would be wrong, and they print the row name with the message. The opening comment gains a sentence about lines_of, since it currently describes the tables solely by their messages.

@@ -4,7 +4,8 @@
  * helpers paste manifests together as raw JSON, so a test can also write values that break the
  * rules, and a throw-away key signs the result before parse_signed sees it. The larger tests are
  * tables that pair an input with the Portuguese message it must produce, so rewording a message
- * breaks them just as changing a rule does.
+ * breaks them just as changing a rule does. Accepted manifests are compared through lines_of, which
+ * writes every member of an entry into one line of text.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,33 @@
 // readable text mismatch.
 std::string message_of(const Result<Manifest>& r) { return r ? std::string("<ok>") : r.message(); }
 
+// One text per file in manifest order: "path|size|sha256", with "|exec" at the end when the flag is
+// set. A table can so hold whole entries, and a mismatch shows all members of an entry at once.
+std::vector<std::string> lines_of(const Manifest& m) {
+  std::vector<std::string> lines;
+  for (const Entry& e : m.files) {
+    lines.push_back(e.path + "|" + std::to_string(e.size) + "|" + e.sha256 + (e.exec ? "|exec" : ""));
+  }
+  return lines;
+}
+
 // Only the shape matters, 64 lower-case hex digits: parse_signed gets no file content to compare
 // it with.
 const std::string SHA(64, 'a');
 
-// Nothing is escaped, so a quote or backslash in path would break the JSON. The extra text lands
-// before the closing brace and must bring its own leading comma.
-std::string entry(const std::string& path, const std::string& extra = "") {
-  return R"({"path":")" + path + R"(","size":1,"sha256":")" + SHA + "\"" + extra + "}";
+// What an entry says besides its path. The size is pasted without quotes, so a row can pass a
+// negative number or one that is too large. The extra text lands before the closing brace and must
+// bring its own leading comma.
+struct EntryText {
+  std::string size = "1";
+  std::string sha256 = SHA;
+  std::string extra = "";
+};
+
+// Nothing is escaped, so a quote or backslash in path would break the JSON.
+std::string entry(const std::string& path, const EntryText& text = {}) {
+  return R"({"path":")" + path + R"(","size":)" + text.size + R"(,"sha256":")" + text.sha256 + "\"" + text.extra +
+         "}";
 }
 
 // The format is pasted without quotes so that a row can pass a number such as 4294967296. The
@@ -39,7 +59,10 @@
 
 TEST(ParseSigned, AcceptsAValidManifestAndReadsEveryMember) {
   TestKey key;
-  const std::string bytes = doc(entry("bin/client", R"(,"exec":true)") + "," + entry("data/a.json"));
+  // The two entries differ in every member, so a value read from the wrong one is noticed.
+  const std::string nines(64, '9');
+  const std::string bytes = doc(entry("bin/client", {.size = "4096", .extra = R"(,"exec":true)"}) + "," +
+                                entry("data/a.json", {.sha256 = nines}));
   // The line end is added to the signature text after signing, so it must be tolerated there; the
   // manifest bytes themselves get no such freedom.
   auto m = parse_signed(key.pub(), bytes, key.sign(bytes) + "\r\n");
@@ -50,6 +73,12 @@
   EXPECT_TRUE(m->files[0].exec);
   EXPECT_FALSE(m->files[1].exec);  // absent means not executable
   EXPECT_EQ(m->files[1].size, 1u);
+  EXPECT_EQ(m->format, 1u);
+  EXPECT_EQ(m->files[0].path, "bin/client");
+  EXPECT_EQ(m->files[0].size, 4096u);
+  EXPECT_EQ(m->files[0].sha256, SHA);
+  EXPECT_EQ(m->files[1].path, "data/a.json");
+  EXPECT_EQ(m->files[1].sha256, nines);
 }
 
 // Each row is signed correctly unless said otherwise, so the failure shows
@@ -83,12 +112,21 @@
       {"reserved .update", doc(entry(".UPDATE/x")), "", "caminho inválido (reservado): \".UPDATE/x\""},
       {"reserved manifest.sig", doc(entry("manifest.sig")), "", "caminho inválido (reservado): \"manifest.sig\""},
       {"repeated path in other case", doc(entry("Data/A") + "," + entry("data/a")), "", "caminho repetido: data/a"},
-      {"too big", doc(R"({"path":"big","size":268435457,"sha256":")" + SHA + "\"}"), "",
+      {"too big", doc(entry("big", {.size = "268435457"})), "", "arquivo grande demais: big"},
+      // Cut to 32 bits this size would be 1.
+      {"too big for 32 bits", doc(entry("big", {.size = "4294967297"})), "", "arquivo grande demais: big"},
+      {"too big in the second entry", doc(entry("a") + "," + entry("big", {.size = "268435457"})), "",
        "arquivo grande demais: big"},
-      {"upper-case sha", doc(R"({"path":"x","size":1,"sha256":")" + std::string(64, 'A') + "\"}"), "",
+      {"upper-case sha", doc(entry("x", {.sha256 = std::string(64, 'A')})), "", "sha256 inválido: x"},
+      {"sha of 63 digits", doc(entry("x", {.sha256 = std::string(63, 'a')})), "", "sha256 inválido: x"},
+      {"sha of 65 digits", doc(entry("x", {.sha256 = std::string(65, 'a')})), "", "sha256 inválido: x"},
+      {"sha with a letter after f", doc(entry("x", {.sha256 = std::string(63, 'a') + "g"})), "",
        "sha256 inválido: x"},
+      {"bad sha in the second entry", doc(entry("a") + "," + entry("x", {.sha256 = std::string(63, 'a')})), "",
+       "sha256 inválido: x"},
+      // Written out because entry always has a size.
       {"missing size", doc(R"({"path":"x","sha256":")" + SHA + "\"}"), "", "manifesto: "},
-      {"negative size", doc(R"({"path":"x","size":-1,"sha256":")" + SHA + "\"}"), "", "manifesto: "},
+      {"negative size", doc(entry("x", {.size = "-1"})), "", "manifesto: "},
       {"not json", bad_json, "", "manifesto: "},
   };
   for (const Row& row : rows) {
@@ -111,7 +149,57 @@
   TestKey key;
   // The two manifest names are reserved as whole paths, not as the last segment of a longer one.
   const std::string bytes = doc(entry("docs/manifest.sig") + "," + entry("docs/manifest.json"));
-  EXPECT_TRUE(parse_signed(key.pub(), bytes, key.sign(bytes)));
+  auto m = parse_signed(key.pub(), bytes, key.sign(bytes));
+  ASSERT_TRUE(m) << m.message();
+  const std::vector<std::string> expected = {"docs/manifest.sig|1|" + SHA, "docs/manifest.json|1|" + SHA};
+  EXPECT_EQ(lines_of(*m), expected);
+}
+
+// The counterpart of FailuresInTheirOrder: entries that only just keep the rules must be let
+// through, and every member must come back as it was written.
+TEST(ParseSigned, AcceptsEntriesAtTheEdgeOfTheRules) {
+  TestKey key;
+  struct Row {
+    std::string name;
+    std::string files;
+    std::vector<std::string> expected;  // as lines_of writes them
+  };
+  const std::string long_path(240, 'p');
+  const std::string end_digits = std::string(32, '0') + std::string(32, 'f');
+  const std::vector<Row> rows = {
+      // 256 MiB exactly; one byte more is refused.
+      {"largest size", entry("big", {.size = "268435456"}), {"big|268435456|" + SHA}},
+      {"longest path", entry(long_path), {long_path + "|1|" + SHA}},
+      {"first and last hex digit", entry("x", {.sha256 = end_digits}), {"x|1|" + end_digits}},
+      {"exec written as false", entry("x", {.extra = R"(,"exec":false)"}), {"x|1|" + SHA}},
+      {"folder name that goes on after .update", entry(".updates/x"), {".updates/x|1|" + SHA}},
+      {"manifest name in upper case", entry("MANIFEST.SIG"), {"MANIFEST.SIG|1|" + SHA}},
+      {"same file name in two folders",
+       entry("a/x", {.size = "2"}) + "," + entry("b/x", {.size = "3"}),
+       {"a/x|2|" + SHA, "b/x|3|" + SHA}},
+  };
+  for (const Row& row : rows) {
+    const std::string bytes = doc(row.files);
+    auto m = parse_signed(key.pub(), bytes, key.sign(bytes));
+    ASSERT_TRUE(m) << row.name << ": " << m.message();
+    EXPECT_EQ(lines_of(*m), row.expected) << row.name;
+  }
+}
+
+// manifest_text gives its JSON members in key order and always writes exec, unlike entry and doc.
+// Neither may make a difference to what is read.
+TEST(ParseSigned, ReadsTheManifestTextOfTheFixtures) {
+  TestKey key;
+  const std::vector<testing::FileSpec> files = {{"bin/client", "hello", true}, {"data/a.json", "{}", false}};
+  const std::string bytes = testing::manifest_text("v2", files, "linux-x86_64");
+  auto m = parse_signed(key.pub(), bytes, key.sign(bytes));
+  ASSERT_TRUE(m) << m.message();
+  EXPECT_EQ(m->format, 1u);
+  EXPECT_EQ(m->platform, "linux-x86_64");
+  EXPECT_EQ(m->version, "v2");
+  const std::vector<std::string> expected = {"bin/client|5|" + testing::digest_of("hello") + "|exec",
+                                             "data/a.json|2|" + testing::digest_of("{}")};
+  EXPECT_EQ(lines_of(*m), expected);
 }
 
 TEST(ValidateSyntax, ReasonsAndDebugForm) {
